The table test that says the terminal counts as gone only on evidence from its descriptor does not prove that its cases happen. The two cases that expect the terminal to stay would pass even if the bytes never reached the reader. The "hang-up alone" case leaves a byte waiting, so its comment is wrong and a bare hang-up is not covered there. Going late counts the same as going at once. Each case should confirm its own conditions, and each way of going should be covered with and without bytes waiting. The program's behaviour stays as it is.

The table in TheTerminalIsGoneOnlyOnEvidenceFromItsDescriptor sets up real descriptors, runs the loop through PassesUntilGone, and then compares two things: whether the terminal went, and which characters the reader delivered. That is too little for what the case names claim. A case can pass although the situation it is named after never arose.

The clearest example is the first case, "bytes that form no character, terminal there". It sends InvalidBytes() to a pseudo-terminal and expects false and an empty string. If those bytes never became readable, for instance because the terminal was not in raw mode and held them back for a line end, poll() would report nothing, TakeInput would return an empty step, and the result would again be false and an empty string. The case would pass without the reader having swallowed a single byte, although swallowing is its whole point.

The cause lies in CursesLikeReader. In Read, a byte below 0x80 goes into out, and any other byte is dropped without a trace. Nothing outside can then tell "read and swallowed" from "never arrived". I want the reader to count what it drops, in a public member next to delivered, so that the table can state the number it expects. What Read returns and hands over stays exactly as it is.

The second weakness is the comment above the closed pipe: "poll() reports the hang-up alone, nothing readable". That set-up sends "k" and then closes the writing end, and nobody has read the "k" by then. On such a pipe, poll() reports POLLIN together with POLLHUP, because the byte is still there. So the comment is false, and the situation it describes, a pipe that was closed while empty, is not covered by that set-up.

A corrected comment alone could drift again, so I make the report part of the table. Before the loop runs, the test polls the descriptor once, waits up to 1000 milliseconds, and compares the POLLIN and POLLHUP bits with the value the case gives. I mask the result to those two bits because a hung-up pseudo-terminal may also report POLLERR, which TakeInput treats in the same way and which is not what these cases distinguish. This first poll also gives terminal bytes time to come through before the short polls of the loop begin.

With that in place, the pipe appears twice. Closed while empty, it has to report POLLHUP alone. Closed with "k" waiting, it has to report POLLIN | POLLHUP, and the reader must still deliver nothing, since TakeInput looks at HungUp before it reads. I add the same pairing for the other two ways of going. The socket that is shut down for writing gets a variant with nothing sent, where the very first read meets the end of file. The closed terminal gets a variant with a key still waiting.

The third weakness is that PassesUntilGone returns an optional int, yet the table reduces it to has_value(). A terminal noticed only after several polls passes as easily as one noticed at once, and a loop that keeps spinning on a dead descriptor is probably just what this code wants to avoid. I therefore let the expected value in the table be the pass itself, with std::nullopt for a terminal that stays, and compare the two optionals directly.

The numbers follow from TakeInput. A hang-up is seen at the first poll, so both pipe closures and both terminal closures expect pass 1. The empty socket also expects 1: poll() announces input, Read finds nothing, and CheckDescriptor finds the end. The socket that carries InvalidBytes() and "k" expects 2, because the first step delivers one character and so returns before it asks the descriptor, and only the next step finds the end.

Working that socket case through shows the difference. Under the present lines it yields gone as true and delivered as "k", and it says nothing about the 128 bytes from 0x80 to 0xFF. Under the new lines the first poll must report POLLIN, the terminal must go at pass 2, delivered must be "k", and the dropped bytes must come to 128. For the pipe that stays open, which receives InvalidBytes() twice, the count must be 256, where today an idle pipe would satisfy the same checks.

One edge needs care. Bytes written to a pseudo-terminal may reach the reading side in pieces. Read can then run dry while CheckDescriptor picks up a byte that arrives a moment later and gives it back through Unread. If that is the last byte, no further input is announced, and it stays in pushedBack without being counted as dropped. So the check adds pushedBack.size() to the count. Such a byte did arrive and was not lost, and the check should not fail because of that timing.

I considered making the not-gone cases stronger by sending an ordinary character after the invalid bytes and expecting it in delivered. That would show that something arrived, but it changes the scenario: a step that hands over a character never asks the descriptor, and these cases exist for the step that finds nothing. Counting in the reader leaves the input as it is. I also prefer writing the expected count through InvalidBytes().size() over a bare number, so that it follows the helper.

The production side needs no change, because all of these expectations follow from how TakeInput already orders its checks. The exact poll() bits are platform behaviour: I rely on an empty pipe without a writer reporting POLLHUP without POLLIN, and on a closed pseudo-terminal reporting both, as Linux does. If the suite has to run on another system, those two values are the ones to check first. The new first poll is an ASSERT, so a descriptor that reports nothing within the 1000 milliseconds stops the test there, instead of letting the loop produce a misleading result.

@@ -23,11 +23,13 @@
 // handing over ASCII and swallowing bytes that form no character; end of file
 // and read errors show as nothing. With `blindOnce`, its first read finds
 // nothing even when bytes wait, as when they arrive just after it looked.
+// `swallowed` counts the bytes it read that form no character.
 struct CursesLikeReader {
   explicit CursesLikeReader(int descriptor, bool blind = false) : fd(descriptor), blindOnce(blind) {}
 
   int fd;
   bool blindOnce;
+  std::size_t swallowed = 0;
   std::vector<unsigned char> pushedBack;
   std::string delivered;
 
@@ -47,7 +49,11 @@
         if (poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) break;
         if (read(fd, &byte, 1) != 1) break;
       }
-      if (byte < 0x80) out[count++] = Input{byte, false};
+      if (byte < 0x80) {
+        out[count++] = Input{byte, false};
+      } else {
+        ++swallowed;
+      }
     }
     return count;
   }
@@ -164,8 +170,10 @@
   struct Case {
     const char* name;
     std::function<void(Ends&)> setUp;
-    bool gone;
+    int reported;             // what poll() says at first, of POLLIN and POLLHUP
+    std::optional<int> gone;  // the pass at which the terminal goes, if it does
     std::string delivered;
+    std::size_t swallowed;  // bytes read that form no character
   };
   const Case cases[] = {
       {"bytes that form no character, terminal there",
@@ -173,7 +181,7 @@
          OpenTerminal(e);
          Send(e.other, InvalidBytes());
        },
-       false, ""},
+       POLLIN, std::nullopt, "", InvalidBytes().size()},
       {"bytes that form no character, pipe still open",
        [](Ends& e) {
          int fds[2];
@@ -182,8 +190,18 @@
          e.other = fds[1];
          Send(e.other, InvalidBytes() + InvalidBytes());
        },
-       false, ""},
+       POLLIN, std::nullopt, "", 2 * InvalidBytes().size()},
       // poll() reports the hang-up alone, nothing readable.
+      {"hang-up from poll: pipe closed while empty",
+       [](Ends& e) {
+         int fds[2];
+         ASSERT_EQ(pipe(fds), 0);
+         e.input = fds[0];
+         e.other = fds[1];
+         e.CloseOther();
+       },
+       POLLHUP, 1, "", 0},
+      // poll() reports the waiting byte along with the hang-up; it stays unread.
       {"hang-up from poll: pipe written to, then closed",
        [](Ends& e) {
          int fds[2];
@@ -193,7 +211,7 @@
          Send(e.other, "k");
          e.CloseOther();
        },
-       true, ""},
+       POLLIN | POLLHUP, 1, "", 0},
       // poll() reports input only; the read finds the end.
       {"end of file from a read: the other end shut down writing",
        [](Ends& e) {
@@ -204,23 +222,44 @@
          Send(e.other, InvalidBytes() + "k");
          ASSERT_EQ(shutdown(e.other, SHUT_WR), 0);
        },
-       true, "k"},
+       POLLIN, 2, "k", InvalidBytes().size()},
+      {"end of file from the first read: shut down with nothing sent",
+       [](Ends& e) {
+         int fds[2];
+         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+         e.input = fds[0];
+         e.other = fds[1];
+         ASSERT_EQ(shutdown(e.other, SHUT_WR), 0);
+       },
+       POLLIN, 1, "", 0},
       {"terminal closed from the other side",
        [](Ends& e) {
          OpenTerminal(e);
          e.CloseOther();
        },
-       true, ""},
+       POLLIN | POLLHUP, 1, "", 0},
+      {"terminal closed from the other side, a key still waiting",
+       [](Ends& e) {
+         OpenTerminal(e);
+         Send(e.other, "k");
+         e.CloseOther();
+       },
+       POLLIN | POLLHUP, 1, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ends ends;
     c.setUp(ends);
     if (::testing::Test::HasFatalFailure()) return;
+    // The case is the one it is named for only if poll() says so.
+    pollfd first{ends.input, POLLIN, 0};
+    ASSERT_EQ(poll(&first, 1, 1000), 1);
+    EXPECT_EQ(first.revents & (POLLIN | POLLHUP), c.reported);
     CursesLikeReader reader(ends.input);
-    const std::optional<int> gone = PassesUntilGone(reader);
-    EXPECT_EQ(gone.has_value(), c.gone);
+    EXPECT_EQ(PassesUntilGone(reader), c.gone);
     EXPECT_EQ(reader.delivered, c.delivered);
+    // A last byte that came in just after a read may have been given back.
+    EXPECT_EQ(reader.swallowed + reader.pushedBack.size(), c.swallowed);
   }
 }
 
